Fast-forward works out where the speed steps and the jerk steps fall in two separate places: once to decide how long a stretch may be, and again when the stretch is applied. Both places repeat the same cycle arithmetic for both counters. A change made in one place but not the other would silently make a fast-forward run differ from a tick-by-tick run. The placement of these steps should be stated once, and both the measuring and the applying of a stretch should rely on it. Every run must stay exactly as it is now.

A stretch has two halves. `stretchTicks` decides how many ticks can be applied at once, and `applyStretch` then applies them. For the two cycle counters, both halves have to answer the same question: in which of the coming ticks does the counter stand at its step value? At present each half answers it with its own copy of the arithmetic, and each copy exists twice, once for `speedCycle` and once for `jerkCycle`.

In `stretchTicks`, the jerk block and the speed block have the same shape. Each takes the direction, skips the limit when it is `Hold`, returns 0 when the counter is outside its range, finds `first` with `distance`, asks for the quiet steps, and limits `n` to `first` plus the period times `quiet`. In `applyStretch`, each block takes the direction again, calls `distance` again with the same step value, feeds the result to `hits`, and finally calls `advance`. The two halves agree only because the four blocks happen to be written alike.

That agreement is what fast-forward rests on. If the limit counted the first step one tick later than the application does, a step that moves the speed counter or `accelCounter` could be applied as though it were quiet. Nothing would fail visibly, because the run would simply drift away from what `RunMode::TickByTick` computes. `TickEngine.h` promises that both modes give the same run in every observable way, so I want the placement of a step to have a single definition.

I put that definition in a small class template local to this source file, `CycleCourse<Period>`. It holds a counter's value, its direction and its step value, and it answers four questions: whether the cycle turns, how many ticks pass before the step that follows a given number of quiet ones, how many steps fall in a number of ticks, and what the value is afterwards. The tick limit and the step count both go through one private function, `firstStep`, so they cannot disagree about where the first step falls.

The other obvious home would be `Cycle` in `CycleCounters.h`, which already provides `distance`, `hits` and `advance`. I leave it alone for two reasons. Its functions are plain arithmetic on values, whereas what is duplicated here is the way a stretch combines them. Only the stretch code needs that combination, so the header need not change. I also considered handing the computed distances from `stretchTicks` to `applyStretch`, but that would change both member signatures and the call in `TickEngine.cpp`, only to save a very short loop.

Two small functions, `speedCourse` and `jerkCourse`, build the course from an `EngineState`. They pair each counter with its direction function, its period and its step value. Today that pairing is spelled out in every block, and a mix-up between the 8-tick and the 16-tick constants would compile without complaint. With the pairing made in one spot per counter, neither half of the stretch mentions a period or a step value for these cycles any more.

The quiet-step counts need care because they use two different sentinels. The jerk side treats `AccelStateMachine::kEndless` as no limit, and the speed side uses `kNoSpeedChange`. The present comparisons also keep the multiplication safe, since `kEndless` is a quarter of the 64-bit maximum and would overflow if multiplied by 16. I therefore pass the sentinel along with the count. At or above it, `ticksBeforeStepAfter` returns the largest 64-bit value, so `std::min` leaves `n` as it was, which is what skipping the assignment does today.

A counter outside 0..`Period` now makes the limit 0 instead of returning from `stretchTicks` on the spot. The result is the same: `n` becomes 0, later limits can only lower it, and the return value is clamped to at least 0. The one difference is that `quietJerkSteps` or `quietSpeedSteps` is still called in that case, and the limits after it are still worked out. Both are const member functions and their answer is then ignored, so the only cost is a little work in a case that should not arise.

A speed example shows that the values match. Suppose `speedCycle` is 7, counting down, with 3 quiet steps ahead. The present code finds `first` = 0 and limits `n` to 24. Applying 24 ticks gives `hits(0, 24)` = 3 steps and leaves `speedCycle` at 7, so the next tick makes the step that is no longer quiet. The new code gives 24 from `ticksBeforeStepAfter`, 3 from `stepsIn(24)` and 7 from `valueAfter(24)`.

The jerk side behaves in the same way. With `jerkCycle` at 3, counting up, and 2 quiet steps ahead, the first step is 12 ticks away and the limit is 12 + 32 = 44. Over 44 ticks there are 2 steps, and the counter ends at 15, its step value. Both the present lines and `CycleCourse` give these numbers. If another limit cuts the stretch to 12 ticks, there are 0 steps and the counter still arrives at 15, ready for the following tick.

Two details of `applyStretch` have to survive. In a linear run `jerkCycle` still turns although no jerk step is made, so the `sCurve` test stays around `applyQuietJerkSteps` only, and the value is advanced either way. The course also copies the counter before the quiet steps are applied, whereas the present code reads `s.speedCycle` again afterwards. That is equivalent as long as the quiet-step functions leave the cycle counters alone. Their declared purpose suggests that they do, but I should still check it in their definitions.

A test should pin down equality between the two modes, not the helper itself. Running the same parameters under `RunMode::FastForward` and `RunMode::TickByTick` and comparing outcome, final state and phases covers both halves together. An S-curve run and a linear run are both needed, because the jerk cycle is treated differently in each. Parameters with a large `jerkAccel` are useful as well, since they probably give long rows of quiet jerk steps, where a step misplaced by one tick would show.

@@ -8,7 +8,8 @@
 // graph and the log count towards their next point and record. A stretch
 // runs up to the next event anyone needs, each part of the engine telling,
 // by the rules of its own step, how far it goes without one:
-// - the speed step that moves the speed counter (TickEngine.cpp),
+// - the speed step that moves the speed counter (TickEngine.cpp); in which
+//   ticks it and the jerk step fall is told by CycleCourse below,
 // - the jerk step that moves accelCounter, the linear acceleration counter
 //   not yet at its value, the deceleration-estimate steps (jumped only
 //   between two pulses), and each
@@ -22,6 +23,7 @@
 // Everything else is computed tick by tick, so every run, every failure
 // included, is the same as computing every tick.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "CycleCounters.h"
@@ -29,6 +31,50 @@
 #include "TickEngine.h"
 
 namespace tarvex {
+
+namespace {
+
+// The course of one cycle counter over the coming ticks; its step falls in
+// each tick that begins with the counter at `stepValue`. Measuring a stretch
+// and applying it both ask here, so they place every step in the same tick.
+template <int Period>
+class CycleCourse {
+ public:
+  CycleCourse(std::int32_t value, CycleDirection direction, std::int32_t stepValue)
+      : value_(value), direction_(direction), stepValue_(stepValue) {}
+
+  bool turns() const { return direction_ != CycleDirection::Hold; }
+
+  // The ticks before the step that follows `quietSteps` quiet ones: without
+  // limit from `endless` quiet steps on, and 0 for a counter outside
+  // 0..Period, which is left to the computed ticks.
+  std::int64_t ticksBeforeStepAfter(std::int64_t quietSteps, std::int64_t endless) const {
+    if (value_ < 0 || value_ > Period) return 0;
+    if (quietSteps >= endless) return std::numeric_limits<std::int64_t>::max();
+    return firstStep() + Period * quietSteps;
+  }
+  // The steps in the next `ticks` ticks, and the counter after them.
+  std::int64_t stepsIn(std::int64_t ticks) const { return Cycle<Period>::hits(firstStep(), ticks); }
+  std::int32_t valueAfter(std::int64_t ticks) const {
+    return Cycle<Period>::advance(value_, direction_, ticks);
+  }
+
+ private:
+  std::int64_t firstStep() const { return Cycle<Period>::distance(value_, direction_, stepValue_); }
+
+  std::int32_t value_;
+  CycleDirection direction_;
+  std::int32_t stepValue_;
+};
+
+CycleCourse<kSpeedCyclePeriod> speedCourse(const EngineState& s) {
+  return {s.speedCycle, speedCycleDirection(s), kSpeedStepCycleValue};
+}
+CycleCourse<kJerkCyclePeriod> jerkCourse(const EngineState& s) {
+  return {s.jerkCycle, jerkCycleDirection(s), kJerkStepCycleValue};
+}
+
+}  // namespace
 
 std::int64_t TickEngine::stretchTicks() const {
   const EngineState& s = state_;
@@ -47,24 +93,15 @@
   if (n <= 0) return 0;
 
   if (p.sCurve) {
-    const CycleDirection dir = jerkCycleDirection(s);
-    if (dir != CycleDirection::Hold) {
-      if (s.jerkCycle < 0 || s.jerkCycle > kJerkCyclePeriod) return 0;
-      const std::int64_t first = JerkCycle::distance(s.jerkCycle, dir, kJerkStepCycleValue);
-      const std::int64_t quiet = machine_.quietJerkSteps();
-      if (quiet < AccelStateMachine::kEndless) n = std::min(n, first + kJerkCyclePeriod * quiet);
-    }
+    if (const auto jerk = jerkCourse(s); jerk.turns())
+      n = std::min(n, jerk.ticksBeforeStepAfter(machine_.quietJerkSteps(),
+                                                AccelStateMachine::kEndless));
   } else if (!machine_.linearAccelCounterSettled()) {
     return 0;
   }
 
-  const CycleDirection speedDir = speedCycleDirection(s);
-  if (speedDir != CycleDirection::Hold) {
-    if (s.speedCycle < 0 || s.speedCycle > kSpeedCyclePeriod) return 0;
-    const std::int64_t first = SpeedCycle::distance(s.speedCycle, speedDir, kSpeedStepCycleValue);
-    const std::int64_t quiet = quietSpeedSteps();
-    if (quiet < kNoSpeedChange) n = std::min(n, first + kSpeedCyclePeriod * quiet);
-  }
+  if (const auto speed = speedCourse(s); speed.turns())
+    n = std::min(n, speed.ticksBeforeStepAfter(quietSpeedSteps(), kNoSpeedChange));
 
   // The pulses: none whose bookkeeping does more than count, none that
   // yields, and none past the last one: the tick in which the next pulse
@@ -91,20 +128,14 @@
   }
   PulseTrain::advance(s, n);
 
-  const CycleDirection speedDir = speedCycleDirection(s);
-  if (speedDir != CycleDirection::Hold) {
-    const std::int64_t steps =
-        SpeedCycle::hits(SpeedCycle::distance(s.speedCycle, speedDir, kSpeedStepCycleValue), n);
-    applyQuietSpeedSteps(steps);
-    s.speedCycle = SpeedCycle::advance(s.speedCycle, speedDir, n);
+  if (const auto speed = speedCourse(s); speed.turns()) {
+    applyQuietSpeedSteps(speed.stepsIn(n));
+    s.speedCycle = speed.valueAfter(n);
   }
 
-  const CycleDirection jerkDir = jerkCycleDirection(s);
-  if (jerkDir != CycleDirection::Hold) {
-    if (s.params.sCurve)
-      machine_.applyQuietJerkSteps(
-          JerkCycle::hits(JerkCycle::distance(s.jerkCycle, jerkDir, kJerkStepCycleValue), n));
-    s.jerkCycle = JerkCycle::advance(s.jerkCycle, jerkDir, n);
+  if (const auto jerk = jerkCourse(s); jerk.turns()) {
+    if (s.params.sCurve) machine_.applyQuietJerkSteps(jerk.stepsIn(n));
+    s.jerkCycle = jerk.valueAfter(n);
   }
 
   s.tickCount = static_cast<std::int32_t>(s.tickCount + n);
